The guards on a load (refusal of special paths, the memory budget and the cancel from the progress hook) are tested only through a load that goes straight into a data set. The same work can also be done in two halves, a read without a set and a later Adopt, and these tests say nothing about that route. Please cover it: a refused read should give the load's own reason, a set that is handed the refusal should keep its file, and a read that fits the budget should fill a set with the same counts as a load. A quiet read of a missing file should print nothing.

The checks here go through the data set. The special-path test ends with the listing's reason, the missing-file test ends with set.loadError(), and LoadWith passes its MemorySource to set.LoadSdt. In the budget and cancel tests, what is compared is again loaded.set: its loadError() and its State before and after the refusal.

The program offers a second route. ReadSdtFile and ReadSdtSource do the first half of a load without touching any set, so that it can run on another thread, and CFlimImage::Adopt does the second half. LoadSdt is probably built from these two, but the tests should not depend on that. If the two routes ever drift apart, a read could lose its reason, or a set could lose its file in Adopt, while the checks through LoadSdt still pass.

What has to hold for a refused read is the same for every guard. The Result must not be ok, its error() must be the expected reason, Adopt must answer false, loadError() must then give that reason, and the State must equal the one taken before. I put these checks into one helper, ExpectRefusalKeepsTheSet, which takes the Result by value because an SdtRead owns its counts and can only be moved. That also makes <utility> necessary, for std::move.

The helper creates its own Loaded instead of borrowing the set of the calling test. This matters in the budget test, where loaded.set already carries the refusal text when the read is made. Adopting into that same set would pass the loadError() check even if Adopt never stored anything. A fresh Loaded has just finished a successful load, so its loadError() is empty and the reason can only come from Adopt.

For special paths I read the path in both OpenFailure modes. Announced is the mode that writes "File not loaded" for a file that cannot be opened, but a path that names no regular file is documented to be refused without that line. Both modes must therefore leave the captured output empty and give the same reason string that the load and the listing are compared with. The reads go at the end of the existing test, where the path and the reason are already at hand, so any row that gets this far is covered by both modes.

A missing file is where the two modes differ, so it gets a test of its own. Today a missing path is only seen to give "cannot open the file (No such file or directory)" through set.loadError(). In the new test the default read of missing.sdt must print "File not loaded" with its newline, the quiet read must print an empty string, and both must carry that same reason. The announced read stands beside the quiet one so that an empty output is known to come from the mode and not from a route that never prints.

For blocks in memory I add ReadWith next to LoadWith. It takes the same bytes and options and returns the Result of ReadSdtSource. The MemorySource lives only inside the function, which is safe because the returned SdtRead owns its counts and does not refer to the source. I could have changed LoadWith to read and then adopt, but that would take the direct LoadSdt route out of the tests, and both routes should stay covered.

In the budget test the order is important. The variable reason is a reference to loaded.set.loadError(), and a successful load empties that string. The refused read therefore has to be compared before options.memoryAvailable is raised. The options are unchanged at that point, so the read works with the same budget as the refused load and has to produce the same text, including the sizes it names.

After the budget is raised, the successful side can be compared as well. For a block whose length is 8192 bytes and whose storedBytes is also 8192, the raised budget is 24576 bytes. The present lines only require that the load succeeds with it. The new lines also read the block with the same options, adopt it into an empty CFlimImage, and compare block, pixelCount, channelCount, countBits, countsSize and every count with the loaded set.

StateOf cannot serve for that comparison, because it holds the addresses of the counts and two separate sets have different buffers. I compare the values through count(i), which works for 16-bit and 32-bit counts alike. The countsSize check is an ASSERT, so a set that failed to fill ends the test there, before its null count arrays are indexed.

The cancel test currently stops at the first question and requires exactly one call. I run the read with two marks, 1 byte and 8 MiB, so that a stop midway is covered too. The bound on the last report is the mark plus LoadProgress::kStep and a 256 KiB slice. With kStep at 4 MiB, that is 4456449 bytes for the first mark and 12845056 for the second. If the reports came at 4194304 and 8388608, a mark of 1 would end after the first and a mark of 8388608 after the second.

A bound on the last value does not by itself show that the hook is left alone after it has answered false. The loop over the earlier reports does: each of them must lie below the mark, so the one report that reaches it must be the last. I do not fix the number of calls for the 8 MiB mark, since that depends on how the reader divides its work. The progress rows have to be longer than 8 MiB for this to be a stop midway, which the step-by-step report test probably already demands of them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,18 @@
   CFlimImage set;
 };
 
+// A refused read must carry the reason, and a set that is handed it must take the reason and keep its
+// file. The set is a fresh one, so its loadError() is empty until Adopt fills it.
+void ExpectRefusalKeepsTheSet(flim::Result<flim::SdtRead> read, const std::string &reason) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), reason);
+  Loaded loaded;
+  const State before = StateOf(loaded.set);
+  EXPECT_FALSE(loaded.set.Adopt(std::move(read)));
+  EXPECT_EQ(loaded.set.loadError(), reason);
+  EXPECT_EQ(StateOf(loaded.set), before);
+}
+
 // Fails the program rather than letting a load that waits for ever hang the test run.
 struct Watchdog {
   // After 20 seconds SIGALRM ends the process, as nothing here handles it. The destructor's
@@ -91,6 +104,14 @@
   std::string listed;
   EXPECT_TRUE(flim::ListSdtBlocks(path.c_str(), &listed).empty());
   EXPECT_EQ(listed, reason);
+  // A read without a set refuses the path with the same words, and prints nothing even in the mode
+  // that announces a file that cannot be opened.
+  for (const auto openFailure : {flim::OpenFailure::Announced, flim::OpenFailure::Quiet}) {
+    ::testing::internal::CaptureStdout();
+    flim::Result<flim::SdtRead> read = flim::ReadSdtFile(path.c_str(), {}, openFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectRefusalKeepsTheSet(std::move(read), reason);
+  }
 }
 
 // Opening a pipe for reading normally waits until somebody opens it for writing, and nobody does
@@ -147,6 +168,27 @@
   EXPECT_EQ(set.loadError(), "cannot open the file (No such file or directory)");
 }
 
+// A read without a set can leave the line out; the reason is the same either way.
+TEST(SpecialFile, AMissingFileReadQuietlyWritesNoLine) {
+  const std::string path = flim::test::TestDir() + "/missing.sdt";
+  const std::string reason = "cannot open the file (No such file or directory)";
+  ::testing::internal::CaptureStdout();
+  flim::Result<flim::SdtRead> announced = flim::ReadSdtFile(path.c_str(), {});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File not loaded\n");
+  ExpectRefusalKeepsTheSet(std::move(announced), reason);
+
+  ::testing::internal::CaptureStdout();
+  flim::Result<flim::SdtRead> quiet = flim::ReadSdtFile(path.c_str(), {}, flim::OpenFailure::Quiet);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectRefusalKeepsTheSet(std::move(quiet), reason);
+}
+
+// The first half of a load alone: the block as read, in no set yet.
+flim::Result<flim::SdtRead> ReadWith(const Bytes &bytes, const flim::SdtLoadOptions &options) {
+  flim::MemorySource source(bytes.data(), bytes.size());
+  return flim::ReadSdtSource(source, options);
+}
+
 bool LoadWith(CFlimImage &set, const Bytes &bytes, const flim::SdtLoadOptions &options) {
   flim::MemorySource source(bytes.data(), bytes.size());
   return set.LoadSdt(source, options);
@@ -196,10 +238,26 @@
       << reason;
   EXPECT_EQ(StateOf(loaded.set), before);
 
+  // Compared here because the next load empties the reason.
+  ExpectRefusalKeepsTheSet(ReadWith(bytes, options), reason);
+
   // The same set and options are used again, which also shows that a refusal does not spoil a
   // later load.
   options.memoryAvailable = 2 * length + blocks[0].storedBytes;
   EXPECT_TRUE(LoadWith(loaded.set, bytes, options)) << loaded.set.loadError();
+
+  // A block read first and adopted afterwards fills a set just as the load did.
+  flim::Result<flim::SdtRead> read = ReadWith(bytes, options);
+  ASSERT_TRUE(read.ok()) << read.error();
+  CFlimImage adopted;
+  EXPECT_TRUE(adopted.Adopt(std::move(read))) << adopted.loadError();
+  EXPECT_EQ(adopted.block(), loaded.set.block());
+  EXPECT_EQ(adopted.pixelCount(), loaded.set.pixelCount());
+  EXPECT_EQ(adopted.channelCount(), loaded.set.channelCount());
+  EXPECT_EQ(adopted.countBits(), loaded.set.countBits());
+  ASSERT_EQ(adopted.countsSize(), loaded.set.countsSize());
+  for (std::size_t i = 0; i < adopted.countsSize(); ++i)
+    ASSERT_EQ(adopted.count(i), loaded.set.count(i)) << "count " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryBudgetTest,
@@ -311,6 +369,19 @@
   EXPECT_EQ(StateOf(loaded.set), before);
   // asked once, and nothing after the answer
   EXPECT_EQ(calls.done.size(), 1u);
+
+  // A read without a set stops the same way, at the first question and midway.
+  for (const std::int64_t stopAt : {std::int64_t{1}, std::int64_t{8} << 20}) {
+    Calls readCalls;
+    readCalls.stopAt = stopAt;
+    ExpectRefusalKeepsTheSet(ReadWith(bytes, Options(readCalls)), flim::kSdtCancelled);
+    ASSERT_FALSE(readCalls.done.empty());
+    EXPECT_GE(readCalls.done.back(), stopAt);
+    EXPECT_LT(readCalls.done.back(), stopAt + flim::LoadProgress::kStep + (256 << 10));
+    // every earlier report lies below the mark, so nothing was asked after the stop
+    for (std::size_t i = 0; i + 1 < readCalls.done.size(); ++i)
+      EXPECT_LT(readCalls.done[i], stopAt);
+  }
 }
 
 SdtFixture Zeros(std::uint32_t bytes) {
